Weight texts cannot be annotated. A note before or between the header numbers, the weights or the normalisation statistics stops the reader, and a note after the word on the Metadata line keeps that line from being recognised. People who keep several trained networks have to record elsewhere what each block of numbers means.

Let a `#` start a comment that runs to the end of its line, in the header, among the weights, on the Metadata line and among the means and variances. Texts without a `#` must load exactly as they do today, including how broken ones are refused.

The reader takes its numbers with plain stream extraction. The four header fields come from one chained `in >>`, each weight from `in >> w`, and each mean and variance pair from another chain. Extraction skips white space and nothing else, so any character that cannot begin a number sets failbit. The Metadata line is handled differently: it is read as a whole line and compared for equality with `"Metadata"`. There is no place in the numeric parts, or on that line, where a human remark is tolerated.

The effect depends on where the remark stands. Take a text that opens with a line `# walking net` and then has `6 1 10 2`. Under the present lines the first extraction meets `#` and fails, `in.fail()` is true, and the text is refused with the message about the header not being a positive, bounded network shape. With comments skipped, the fields become 6 inputs, 1 hidden layer, 10 hidden neurons and 2 outputs, which is what the author wrote.

A remark among the weights is worse, because the weight loop does not check the stream. With `0.25 # bias` followed by `-0.5` on the next line, the first weight reads 0.25, the next extraction stops at `#`, stores 0 and leaves the stream failed, and every later `w` keeps whatever value it was built with. `ReadMetadata` then receives a failed stream and probably finds no statistics either. With the change the two weights are 0.25 and -0.5 and the stream is still good afterwards.

I want one rule for all the numeric reads, so I put it in a small template, `ReadNumber`, which calls `SkipComments` and then does the same `in >> value` as before. It has to be a template because the header fields are integers while weights and statistics are doubles. Using it for the header, the weights and the statistics means no numeric section accepts comments that another one rejects.

The other route is to strip all comments from the text once, in the constructor, before the stream is made. That is shorter, but `Read` takes any `std::istream`, so a caller that hands it a stream directly would get a different format from one that passes a string. Filtering inside `Read` would need a second buffer and a second stream. Skipping at the point of extraction covers both ways in and leaves the stream where the line-based metadata search expects it.

Failure behaviour has to stay as it is for texts without a `#`. `SkipComments` does nothing unless the stream is good, and `std::ws` at the end of the text sets only eofbit. The extraction that follows then sets failbit and leaves the value untouched, just as a plain extraction does when it finds only white space before the end. I check `good()` again before `peek()`, so peeking never happens on a stream that has already ended. A malformed token such as `abc` is not a comment and still fails in `in >> value`.

The skip has to loop, since several comment lines may follow each other, or a blank line may stand between two of them. `ignore` runs to the next line feed with no length limit, which is why `<limits>` is needed. If the comment is the last thing in the text and has no line feed, `ignore` reaches the end, eofbit is set and the loop finishes. A mark directly after a number, as in `0.5#x`, also works, because extraction stops at the `#` and the next read skips it.

The Metadata line needs its own treatment, because it is compared as a string. `Metadata  # mean variance` is not equal to `"Metadata"`, so today the loop continues past it. `StripComment` cuts the line at the mark and drops the spaces and tabs before it, leaving exactly `Metadata`. It returns at once when there is no mark, so a line with only trailing blanks is still not recognised, as now. I call it after the carriage return check, so that check and its assertion see the line unchanged.

A comment that mentions the word, such as `# Metadata follows`, becomes an empty line and still does not match. The rest of a line after the last weight or the last variance is consumed by the line reading, so a remark there is harmless. The echo of means and variances to standard output is unchanged, and comments are not echoed.

The game's own networks and the training tool both build their nets from a text, so they gain this without any change on their side. A test should load the same small network twice, once plain and once with comments before the header, between weights, after `Metadata` and between statistics, and expect equal weights, means, variances and outputs. A second test should check that a commented text with one header field missing is still refused.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -78,6 +79,46 @@
     m_vecInputVariance.clear();
 }
 
+namespace
+{
+// In a weight text, everything from this character to the end of its line is a comment.
+constexpr char COMMENT_MARK = '#';
+
+// Moves past white space and comments to the next value. At the end of the text only
+// eofbit is set, so the extraction that follows fails as it would without this call.
+void SkipComments(std::istream& in)
+{
+    while (in.good())
+    {
+        in >> std::ws;
+        if (!in.good() || in.peek() != COMMENT_MARK)
+            return;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+// Reads one number, skipping any comments before it. Failure is left in the stream's
+// state, as with a plain extraction.
+template <typename T>
+void ReadNumber(std::istream& in, T& value)
+{
+    SkipComments(in);
+    in >> value;
+}
+
+// Cuts the comment off a line, with the blanks before it. A line without a comment
+// stays as it is, trailing blanks included.
+void StripComment(std::string& line)
+{
+    const size_t mark = line.find(COMMENT_MARK);
+    if (mark == std::string::npos)
+        return;
+    line.erase(mark);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+}
+}  // namespace
+
 void NeuralNet::Read(std::istream& in)
 {
     DRAVIK_ASSERT(in.good());
@@ -87,7 +128,10 @@
         return;
     }
 
-    in >> m_iNumInputs >> m_iNumHiddenLayers >> m_iHiddenLayerSize >> m_iNumOutputs;
+    ReadNumber(in, m_iNumInputs);
+    ReadNumber(in, m_iNumHiddenLayers);
+    ReadNumber(in, m_iHiddenLayerSize);
+    ReadNumber(in, m_iNumOutputs);
     if (in.fail() || !HeaderIsValid())
     {
         DRAVIK_ASSERT_MSG(false, "weight text header is not a positive, bounded network shape");
@@ -102,7 +146,7 @@
     for (NetLayer& layer : m_vecNetLayers)
         for (Neuron& neuron : layer.m_vecNeuronList)
             for (double& w : neuron.m_vecWeights)
-                in >> w;
+                ReadNumber(in, w);
 
     ReadMetadata(in);
 }
@@ -121,13 +165,15 @@
             DRAVIK_ASSERT_MSG(false, "weight text line ends in CR");
             line.pop_back();
         }
+        StripComment(line);
         if (line != "Metadata")
             continue;
         found = true;
         std::cout << "Read Metadata: ";
         for (int i = 0; i < m_iNumInputs; ++i)
         {
-            in >> m_vecInputMean[i] >> m_vecInputVariance[i];
+            ReadNumber(in, m_vecInputMean[i]);
+            ReadNumber(in, m_vecInputVariance[i]);
             std::cout << m_vecInputMean[i] << " " << m_vecInputVariance[i] << " ";
         }
         std::cout << std::endl;
